The in-flight sweep tests put just one file in flight per case, yet the sweep exists for runs where several writers are busy at once. A sweep that gave up after the first file, or stopped waiting once one writer had moved on, would still pass. Please cover several writers caught together: ones that go on to create their files, ones that give up their claim, ones that stall while creating, and a completely full table, where a further claim must also fail. No file may be left behind. The existing single-writer cases should keep their checks.

The sweep cases are driven by the `INTERLEAVINGS` table, and each row describes one writer: how far it got, what it does while the sweep waits, and how often its path is removed. The test body claims one slot, keeps it in the global `writer_slot`, and compares `removals` with `c.removals`. That means the table of slots never holds more than one entry when `remove_in_flight_files` is called.

That is a real gap, because `remove_in_flight_files` promises to call `remove` for every file in flight, at most once each, and to keep waiting while a writer is between its claim and its file's creation. With one slot in use, an implementation that returned after its first removal would satisfy every row. So would one that treated the first successful wait as the end of all waiting.

The present `writer_moves` shows the same limit. In round 0 it moves the single writer on, and for any `round > 0` it returns true without doing anything. If I only claimed more slots and left this callback alone, the second writer would stay at `Step::Claimed` for good, while the callback kept telling the sweep to wait. The child would then probably loop forever, so the callback has to change together with the body.

I make the number of writers a property of the row. A `writers` member at the end of `Interleaving` with a default of 1 leaves the six present rows as they are, and they still mean one writer. The alternative is a separate test for several writers, but it would repeat the fork, the claim loop and the exit codes, and it would cover one step instead of reusing the combinations that the table already expresses. I also considered giving each writer its own step and behaviour, but that makes the rows hard to read for little extra coverage.

In `writer_moves` I let one writer go on per round, with the round number as the index into `writer_slots`. Once `round` reaches `writer_count`, the callback returns true as it does today. Moving all writers in round 0 would be simpler, but then the sweep would never have to wait a second time. One per round also pins the documented rule that the round number counts up over the whole sweep: if it started again at 0 for the next slot, a row that goes on to create would move the first writer twice, and `mark_in_flight_creating` or `mark_in_flight_live` should then refuse and end the child with 20 or 21.

Take three writers at `Step::Claimed` with `Meanwhile::GoesOn`. Under the present lines this case can't be expressed: one slot is claimed, round 0 creates one file, and the expected count is 1. Under the new lines, round 0 creates the file of `writer_slots[0]`, round 1 that of `writer_slots[1]` and round 2 that of `writer_slots[2]`. The expected count is `c.removals * c.writers`, which is 3. For a one-writer row the product is still `c.removals`, and round 0 still moves the only writer.

The stalled case matters for a different reason. With three writers at `Step::Creating` and `Meanwhile::NeverGoesOn`, the callback returns false at once. The sweep must still remove all three paths, so the expected count is again 3, and a false from `wait` must not end the sweep early. Afterwards I ask `mark_in_flight_live` for each of the three slots and not just one, since any writer that resumes has to find its slot taken.

The other boundary is the full table. A row with `IN_FLIGHT_SLOTS` writers, which is 64, claims every slot and creates 64 files, and the sweep has to remove 64 paths. It is also the natural place to check that one more claim fails before the sweep starts, because `claim_in_flight_slot` returns -1 when every slot is taken. I give that its own exit code, 15, so that it isn't confused with the claim after the sweep, which fails with 13. The child inherits the parent's slot table through `fork`; the parent should hold no slots, since the sweep test claims its slots in the child.

Each writer needs its own path, otherwise `O_EXCL` in `create_at` would make the second creation fail and the files couldn't be told apart. I build the paths before the fork by putting the index in the name. In the parent, the check on one path becomes a check that the whole directory is empty. This is stricter than before for a single writer as well, since it also notices a file left under some other name.

Finally, the comments that speak of a single writer need to follow. A wait that runs out at once no longer means only that the handler is on the writer's own thread; with several writers it also stands for writers that are all stalled. What the tests should pin down is then the total number of removals, the empty directory, and the refused claims and marks after the sweep, for one writer and for several. The program itself needs no change, because these expectations come from what the in-flight functions already promise.

@@ -71,18 +71,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(final_path));
 }
 
-// The sweep against a writer caught at each step between its claim and its file's creation.
-// The sweep's wait is where the writer's next steps are forced in; a wait that runs out at once
-// is the handler running on the writer's own thread, which never goes on. Each case runs in a
-// child process, for a sweep stops the table for good.
+// The sweep against writers caught at each step between their claim and their file's creation,
+// one alone or several at once. The sweep's wait is where the writers' next steps are forced in;
+// a wait that runs out at once is the handler running on the writer's own thread, which never
+// goes on, or several writers that are all stalled. Each case runs in a child process, for a
+// sweep stops the table for good.
 enum class Step { Claimed, Creating, Created };
 enum class Meanwhile { GoesOn, Releases, NeverGoesOn };
 
 struct Interleaving {
   const char* name;
-  Step step;            // how far the writer got before the sweep
+  Step step;            // how far each writer got before the sweep
   Meanwhile meanwhile;  // what it does while the sweep waits for it
-  int removals;         // how often the sweep removes the path
+  int removals;         // how often the sweep removes each path
+  int writers = 1;      // how many are caught at once, each with a slot and a path of its own
 };
 
 constexpr Interleaving INTERLEAVINGS[] = {
@@ -92,12 +94,18 @@
     {"ClaimedOnTheHandlersThread", Step::Claimed, Meanwhile::NeverGoesOn, 0},
     {"CreatingOnTheHandlersThread", Step::Creating, Meanwhile::NeverGoesOn, 1},
     {"CreatedOnTheHandlersThread", Step::Created, Meanwhile::NeverGoesOn, 1},
+    {"SeveralClaimedThenCreated", Step::Claimed, Meanwhile::GoesOn, 1, 3},
+    {"SeveralCreatingThenCreated", Step::Creating, Meanwhile::GoesOn, 1, 3},
+    {"SeveralClaimedThenReleased", Step::Claimed, Meanwhile::Releases, 0, 3},
+    {"SeveralCreatingAndStalled", Step::Creating, Meanwhile::NeverGoesOn, 1, 3},
+    {"EverySlotCreatedAndStalled", Step::Created, Meanwhile::NeverGoesOn, 1, IN_FLIGHT_SLOTS},
 };
 
 void PrintTo(const Interleaving& c, std::ostream* out) { *out << c.name; }
 
-// The writer's state, shared with the sweep's callbacks in the child.
-int writer_slot = -1;
+// The writers' state, shared with the sweep's callbacks in the child.
+int writer_slots[IN_FLIGHT_SLOTS] = {};
+int writer_count = 0;
 Step writer_step = Step::Claimed;
 Meanwhile writer_meanwhile = Meanwhile::GoesOn;
 int removals = 0;
@@ -109,16 +117,18 @@
   ::unlink(path);
 }
 
+// One writer goes on in each round: the sweep has to wait again while another is left.
 bool writer_moves(int round) {
   if (writer_meanwhile == Meanwhile::NeverGoesOn) return false;
-  if (round > 0) return true;  // the writer has done its part in the first round
+  if (round >= writer_count) return true;  // every writer has done its part
+  const int slot = writer_slots[round];
   if (writer_meanwhile == Meanwhile::Releases) {
-    release_in_flight_slot(writer_slot);
+    release_in_flight_slot(slot);
     return true;
   }
-  if (writer_step == Step::Claimed && !mark_in_flight_creating(writer_slot)) _exit(20);
-  create_at(in_flight_path(writer_slot));
-  if (!mark_in_flight_live(writer_slot)) _exit(21);
+  if (writer_step == Step::Claimed && !mark_in_flight_creating(slot)) _exit(20);
+  create_at(in_flight_path(slot));
+  if (!mark_in_flight_live(slot)) _exit(21);
   return true;
 }
 
@@ -127,30 +137,40 @@
 TEST_P(InFlightSweep, LeavesNoFileAndStopsLaterClaims) {
   const Interleaving& c = GetParam();
   TempDir dir;
-  const std::string path = dir / ".BGCG000.BMP.x.tmp";
+  std::vector<std::string> paths;
+  for (int i = 0; i < c.writers; ++i) {
+    paths.push_back(dir / (".BGCG" + std::to_string(i) + ".BMP.x.tmp"));
+  }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     writer_step = c.step;
     writer_meanwhile = c.meanwhile;
-    writer_slot = claim_in_flight_slot();
-    if (writer_slot < 0) _exit(10);
-    std::strcpy(in_flight_path(writer_slot), path.c_str());
-    if (c.step != Step::Claimed && !mark_in_flight_creating(writer_slot)) _exit(11);
-    if (c.step == Step::Created) create_at(path.c_str());
+    for (const std::string& path : paths) {
+      const int slot = claim_in_flight_slot();
+      if (slot < 0) _exit(10);
+      writer_slots[writer_count++] = slot;
+      std::strcpy(in_flight_path(slot), path.c_str());
+      if (c.step != Step::Claimed && !mark_in_flight_creating(slot)) _exit(11);
+      if (c.step == Step::Created) create_at(path.c_str());
+    }
+    // A full table has no slot for one more.
+    if (c.writers == IN_FLIGHT_SLOTS && claim_in_flight_slot() >= 0) _exit(15);
     remove_in_flight_files(count_and_remove, writer_moves);
-    if (removals != c.removals) _exit(12);
+    if (removals != c.removals * c.writers) _exit(12);
     if (claim_in_flight_slot() >= 0) _exit(13);  // nothing new begins after the sweep
     // A writer that goes on after the sweep took its slot finds it taken.
     if (c.meanwhile == Meanwhile::NeverGoesOn) {
-      const bool went_on = c.step == Step::Claimed ? mark_in_flight_creating(writer_slot)
-                                                   : mark_in_flight_live(writer_slot);
-      if (went_on) _exit(14);
+      for (int i = 0; i < writer_count; ++i) {
+        const bool went_on = c.step == Step::Claimed ? mark_in_flight_creating(writer_slots[i])
+                                                     : mark_in_flight_live(writer_slots[i]);
+        if (went_on) _exit(14);
+      }
     }
     _exit(0);
   }
   EXPECT_EQ(exit_status_of(child), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "no writer's file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, InFlightSweep, ::testing::ValuesIn(INTERLEAVINGS),
